When TextValueDialog stores its text through a write, the field stays open for typing until the write ends. Whatever is typed in that time is not stored, and it disappears when the dialog closes. A slow write also gives no sign in the body of the dialog that it is still running, and after a refused write value() keeps returning the refused text.

While a write runs, the field should be read-only and hold the keyboard focus, and a longer write should show a busy indicator. After a refusal the field should accept typing again and value() should be empty. Dialogs without a write should behave as they do today.

The click handler of confirm_ copies field_->text() into value_ and passes that copy to storeWith. From that moment the text to be stored is fixed, but the handler leaves field_ alone. The base class runs the write on the window's database queue and turns the buttons off for that time. The field is not a button, so it still accepts keys.

An example shows the loss. The field holds "Kast 12" and the user presses save, so value_ becomes "Kast 12" and the write receives "Kast 12". The user notices a missing digit and types "3" while the write is running, so the field shows "Kast 123". The write succeeds, the dialog closes, and "Kast 12" is stored. The last thing the user saw in the field was never saved, and nothing says so. With the field read-only during the write, the "3" is not accepted, and the text on the screen is the text being stored.

The second weakness is in value_ itself. The present comment admits that after a refused write and a cancel it still holds a text, and that ask() has to go by the result of exec() for that reason. ask() is safe, but value() is public, and a caller that constructs the dialog itself gets "Kast 12" back from a dialog that stored nothing. I prefer to clear value_ when the write is refused, so that the accessor no longer needs this warning. The check on exec() in ask() stays, because a result code is still the most direct way to tell a save from a cancel.

The third point is feedback. The database queue is a single thread that works first in, first out, so a small write can wait behind a larger job. During that wait the buttons are off, and the body of the dialog shows only the label and the field. Once the field refuses keys as well, a silent wait would look like a frozen dialog. The busy bar therefore belongs to the same change: locking the field creates a stronger need to explain why it is locked.

I set value_ before the write, as the handler does now, and clear it on refusal. The alternative is to assign it only once the write has succeeded. The base class announces the end of a write with writeEnded before the dialog closes, and a listener on that signal may reasonably read value() there. Keeping the early assignment means such a listener still finds the text after a success. My own connection to writeEnded is made in the constructor, before any outside code can connect, so by the time another listener runs after a refusal, value_ is already empty and the field is already writable.

For the lock I choose setReadOnly rather than setEnabled(false). A disabled field loses the focus and is usually greyed out, although the user may want to reread what is being saved. A read-only field keeps its text, its caret and the focus, and the text can still be selected and copied. Return pressed in it still reaches confirm_->click(), but click() does nothing on a disabled button, so no second write can start that way.

The focus needs care of its own. When the user clicks confirm_ with the mouse, that button probably holds the focus, and the base class then disables it. Qt moves the focus on from a widget that is disabled, and if it reaches a QLineEdit as if by Tab, the line edit selects its whole text. After a refusal the next key would then replace everything the user wanted to keep. So begin() gives the focus to the field before storeWith is called, with Qt::OtherFocusReason, which does not select the text. When the user retries after a refusal, the caret is still in the field, ready for a correction.

The busy bar is a QProgressBar with the range 0 to 0, which Qt draws as an indicator without an end. That fits a write whose length is unknown. It starts hidden and is shown by a single-shot QTimer after 400 milliseconds. Showing it at once would make it flash on every ordinary save, and because the bar takes space in the body layout, the dialog would grow and shrink with it. A write that ends after 50 milliseconds stops the timer before it fires, so the bar never appears. A write that takes two seconds shows the bar for roughly the last 1.6 seconds.

The bar has no visible text, so I give it the wording of the confirm button as its accessible name. That wording is already in the current language, and it describes the action that is running. A separate text such as "saving" would need a new entry in the translation tables, which is more than this change requires. The name is set each time a write begins, so a language change between two attempts is picked up.

The field, the bar and the timer form one small value type, FieldHold, with begin() and end(). The handler and the writeEnded connection each capture a copy. A copy holds only three pointers to children of the dialog, so it stays valid as long as the dialog does and needs no shared ownership. The pairing also makes it easy to check that everything begin() switches on is switched off by end(). I let end() run after a success as well, because then a dialog object that is shown a second time does not open with a locked field.

A dialog without a write must not change. In that case storeWith accepts at once and no writeEnded follows, so a lock taken there would never be released. The handler therefore calls begin() only when write_ is set. For such a dialog, value_ receives the field's text and the dialog accepts, just as it does now. The bar exists as a hidden child, and a hidden widget takes no room in the layout.

Tests should use a write that blocks until the test releases it. While it is blocked, the field should be read-only, and a key sent to it should leave "Kast 12" as it is. If the write then throws, the field should be writable, its text should still be "Kast 12", and value() should be empty, where today it returns "Kast 12". If the write succeeds, value() should return "Kast 12" and the dialog should be accepted.

Three more cases are worth pinning down. A write held for well over 400 milliseconds should make the bar visible, and the bar should be hidden again after a refusal. A retry after a refusal should lock the field again and store the corrected text, which shows that the hold can be taken more than once. For a dialog constructed without a write, one click on confirm should accept it at once with the field never read-only. The bar's exact delay is better left out of the tests, since it is a matter of taste and not of correctness.

@@ -2,7 +2,8 @@
  * Builds a prompt for one line of text on top of WritingDialog and offers it as a blocking static
  * call. The constructor lays out the field and buttons, then retranslate() fills in the wording by
  * running the texts callback again. ask() first looks for an answer set in advance and shows the
- * dialog only when there is none.
+ * dialog only when there is none. While a write handed in by the opener runs, the field is held
+ * read-only, with a busy bar under it when the write takes long; a refusal gives the field back.
  */
 #include "app/ui/text_value_dialog.h"
 
@@ -14,15 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <chrono>
 #include <utility>
 
 namespace dovalek {
 
 namespace {
+
+// How long a write may run before the busy bar shows. A bar for every write would flash up and
+// vanish, and the dialog would change its height twice with it.
+constexpr std::chrono::milliseconds kBusyBarDelay{400};
+
+// The field while its text is being stored. It is read-only then: what is typed after the write
+// took its text would be lost when the dialog closes. The widgets are the dialog's children, so a
+// copy of this stays good for as long as the dialog lives.
+struct FieldHold {
+    QLineEdit* field = nullptr;
+    QProgressBar* bar = nullptr;
+    QTimer* delay = nullptr;
+
+    // `action` is the wording of the button that starts the write; a screen reader gets it as the
+    // name of the bar.
+    void begin(const QString& action) const
+    {
+        // Before the buttons go off: a disabled button passes the focus on as Tab does, which could
+        // select the whole text, and the next key would replace it.
+        field->setFocus(Qt::OtherFocusReason);
+        field->setReadOnly(true);
+        bar->setAccessibleName(action);
+        delay->start();
+    }
+
+    // For a stored text as well as a refused one, so that the dialog can be shown again.
+    void end() const
+    {
+        delay->stop();
+        bar->hide();
+        field->setReadOnly(false);
+    }
+};
 
 struct TextValueQuestion {
     QString title;
@@ -33,6 +70,23 @@
 {
     static NextAnswer<std::optional<QString>, TextValueQuestion> hook;
     return hook;
+}
+
+// Adds the hidden busy bar at the end of `body` and the timer that shows it.
+FieldHold makeFieldHold(QWidget* dialog, QVBoxLayout* body, QLineEdit* field)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(QStringLiteral("TextValueBusyBar"));
+    // An empty range: the bar moves without an end, as nobody knows how long the write takes.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    body->addWidget(bar);
+    auto* delay = new QTimer(dialog);
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyBarDelay);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return {field, bar, delay};
 }
 
 } // namespace
@@ -51,6 +105,14 @@
     caption_->setBuddy(field_);
     bodyLayout()->addWidget(caption_);
     bodyLayout()->addWidget(field_);
+    const FieldHold hold = makeFieldHold(this, bodyLayout(), field_);
+    // Connected before anyone outside can be, so another listener to writeEnded finds the field
+    // released and value_ settled.
+    connect(this, &WritingDialog::writeEnded, this, [this, hold](bool ok) {
+        hold.end();
+        if (!ok)
+            value_.reset();
+    });
     // Read once, here: a callback that changes this flag later has no effect, unlike the wordings,
     // which retranslate() fetches anew.
     if (texts_().sentenceCapitals)
@@ -64,9 +126,12 @@
     buttonRow()->addWidget(cancel_);
     buttonRow()->addWidget(confirm_);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(confirm_, &QPushButton::clicked, this, [this] {
-        // Set before the write runs, so after a refused write and then a cancel value_ still holds
-        // a text. ask() therefore goes by the result of exec(), not by value_.
+    connect(confirm_, &QPushButton::clicked, this, [this, hold] {
+        // Without a write the dialog accepts at once, and no writeEnded would release the field.
+        if (write_)
+            hold.begin(confirm_->text());
+        // Set before the write runs, so that a listener to writeEnded can read it; a refusal
+        // clears it again.
         value_ = field_->text();
         storeWith(write_, *value_);
     });
@@ -87,6 +152,7 @@
         return storeAnswer(**answer, write);
     }
     TextValueDialog dialog(parent, std::move(texts), initial, std::move(write));
+    // Only a save gives a text; a cancel gives nothing, also after a refused write.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.value();
